Encoding a message copies far more than it has to. Every property list is duplicated before it is encoded, even when nothing in it has to be left out. An attachment's data is copied along with its other properties, only to be dropped because it already travels in its own attribute. With large bodies and attachments this costs time and memory for nothing. A list that is written whole should be encoded from the caller's message directly, and values that are left out should not be copied at all. The encoded stream and the errors must stay exactly as they are.

All three kinds of property list in this encoder pass through Storable, which builds a new std::vector<Property> and copies into it every property whose type is not kError, kNull or kUnspecified. A Property owns its value, so copying one also copies the string or the Bytes inside it. The filter itself is needed, because error values and nulls are not data. Its price is not needed, because it is paid in full even when the filter removes nothing.

For the message's own properties, Run calls EncodePropList(Storable(m.props)). EncodePropList takes a const reference and only reads the list, so the temporary vector serves no purpose unless something was filtered out. WriteRecipients does the same for each row, so a table with many recipients builds one temporary vector per row, usually just to hold the same properties again.

WriteAttachment is the worst case. Its loop runs over Storable(att.props), so the whole list has already been copied when the loop body first looks at a tag. The loop then skips PR_ATTACH_DATA_BIN when data is set and PR_ATTACH_RENDERING when picture is set, and those are normally the largest values an attachment has. The properties that survive are copied a second time by props.push_back(p), because p is a const reference into the temporary.

A concrete attachment makes this plain. Say it has PR_ATTACH_METHOD with the value 1 and PR_ATTACH_DATA_BIN with 1,048,576 bytes, and data points at those bytes. Under the present lines Storable copies both properties, including the full 1,048,576 bytes. The loop then skips the data and copies PR_ATTACH_METHOD again, and EncodePropList receives a list of one property. The megabyte copy contributes nothing to the result.

What I want is to decide about each property before copying anything. I turn the filter into a predicate, IsStorable, which looks only at the type. A small template, EncodeSelected, takes a list and a predicate, counts the properties to keep and compares that count with the size of the list. If they are equal, it hands the caller's vector straight to EncodePropList. Otherwise it copies just the selected properties, once, and encodes that copy.

For the attachment above, the predicate accepts one property out of two. EncodeSelected therefore copies only PR_ATTACH_METHOD, and the 1,048,576 bytes are not touched at this stage. The list that reaches EncodePropList holds the same single property as before, so the content of attAttachment is the same. The data is still read from the caller's message when it goes into its own attribute.

A message with PR_SUBJECT set to "Hi" and a PR_BODY of a megabyte shows the other path. Today both are copied and the copy is encoded. With the new lines the count is 2 and the size is 2, so m.props is encoded directly. If the same message also carries a PT_NULL property, the count is 2 against a size of 3, and the two good properties are copied once. That is no worse than today, and the null is still left out.

I considered going further and never copying, even when a list does have something to leave out. EncodePropList accepts only a vector of Property, though, so this would need either a different signature, which is another file's business, or encoding properties one at a time and joining the results. The second idea breaks named properties: their ids are assigned from 0x8000 in order of first appearance within a list, so separately encoded lists would each start again at the same id. A copy of the selected properties is the honest fallback.

The embedded message needs its own thought, because its nested stream is a property that the caller's list does not contain in that form. EncodeSelected therefore takes an optional extra property, which is appended after the selected ones. That is where PR_ATTACH_DATA_OBJ goes today, so the order in the list is kept. When there is an extra property, the direct path is not available and the selected properties are copied. The nested stream itself is moved in, not copied.

This also shortens the life of the nested stream. At present props still holds it while Attach appends the encoded list to the output, so the nested bytes exist three times at that moment: in props, in encoded and in the output. With the new lines the selected vector is local to EncodeSelected and is destroyed when that function returns. By the time Attach runs, only the encoded list and the output hold those bytes. As this happens at every level of nesting, it matters most for forwarded chains with large attachments.

Errors have to come out as they do now. The nested message is still encoded before the attachment's own list, so when both are faulty, the nested error is the one returned, as today. EncodePropList sees the same properties in the same order as before, so whatever it rejects today it rejects in the same way. The callers that pass a key or a max_depth are unaffected, because neither the signature of Encode nor the use of its options changes.

Some small cases deserve a check. An empty list gives a count of 0 and a size of 0, so it takes the direct path and is encoded as an empty list, which is what Storable leads to as well. An attachment with an embedded message and an old PR_ATTACH_DATA_OBJ still loses the old one, since the predicate rejects that tag whenever att.embedded is set. The predicate reads data and picture only as flags, so the attachment data stays in the list when it has not been written as an attribute, just as in the present loop.

The predicate runs twice over a list that has to be copied, once to count and once to select. It only compares a type and a few tags, so I accept that in exchange for reserving at most one slot more than the space needed. One spare slot covers the extra property, so moving a large nested stream in does not make the vector grow.

Tests should pin down that the output does not depend on the path taken. Useful cases are a message with only ordinary properties, the same message with a PT_NULL or PT_ERROR value added in the middle, which must encode to the same bytes, and an attachment with data, a rendering and an embedded message together. The round trip through Decode should also cover a recipient row with an error value. The benchmark already encodes a megabyte message, so it is the natural place to look for the gain, though I make no claim about its size before measuring.

@@ -4,9 +4,17 @@
  * attMAPIProps, and then each attachment in turn. All output accumulates in out_, which Run
  * returns, so each encoder writes one stream. An embedded message is encoded by a new encoder one
  * level deeper and stored in its attachment's property list. Legacy attributes come only from
- * properties whose stored type matches the tag's type.
+ * properties whose stored type matches the tag's type. Property lists are encoded straight from
+ * the caller's message; a list is copied only when some of its properties are left out or a
+ * nested stream is added to it.
  */
 #include "platform/mapi/tnef/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/mapi/tnef/attribute.h"
 #include "platform/mapi/tnef/byte_cursor.h"
@@ -26,17 +34,27 @@
 
 // Error values and nulls say that a property could not be read; they are not data, and
 // independent readers cannot size them, so they are left out.
-std::vector<Property> Storable(const std::vector<Property>& props) {
-    std::vector<Property> out;
-    out.reserve(props.size());
-    for (const Property& p : props) {
-        const auto type = static_cast<PropType>(p.type);
-        if (type == PropType::kError || type == PropType::kNull || type == PropType::kUnspecified) {
-            continue;
-        }
-        out.push_back(p);
-    }
-    return out;
+bool IsStorable(const Property& p) {
+    const auto type = static_cast<PropType>(p.type);
+    return type != PropType::kError && type != PropType::kNull && type != PropType::kUnspecified;
+}
+
+// Encodes the properties that `keep` accepts, in their order, and then `extra` if there is one.
+// Values can be megabytes long, so nothing is copied before `keep` has decided: a list that is
+// kept whole is encoded where it lies, and otherwise only the kept properties are copied. The
+// copy, and with it `extra`, is gone again when this returns.
+template <typename Keep>
+Result<Bytes> EncodeSelected(const std::vector<Property>& props, Keep keep,
+                             std::optional<Property> extra = std::nullopt) {
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(props, keep));
+    if (!extra && kept == props.size()) return EncodePropList(props);
+
+    std::vector<Property> selected;
+    // One spare slot for `extra`.
+    selected.reserve(kept + 1);
+    std::ranges::copy_if(props, std::back_inserter(selected), keep);
+    if (extra) selected.push_back(std::move(*extra));
+    return EncodePropList(selected);
 }
 
 // Returns the value only when the property with the tag's id also has the tag's type and holds a
@@ -78,7 +96,7 @@
         if (!m.recipients.empty()) {
             if (auto s = WriteRecipients(m.recipients); !s) return s.error();
         }
-        auto props = EncodePropList(Storable(m.props));
+        auto props = EncodeSelected(m.props, IsStorable);
         if (!props) return props.error();
         AppendAttribute(out_, kLevelMessage, attMAPIProps, *props);
 
@@ -129,7 +147,7 @@
         Bytes table;
         ByteWriter(table).U32(static_cast<std::uint32_t>(rows.size()));
         for (const auto& row : rows) {
-            auto encoded = EncodePropList(Storable(row));
+            auto encoded = EncodeSelected(row, IsStorable);
             if (!encoded) return encoded.error();
             table.insert(table.end(), encoded->begin(), encoded->end());
         }
@@ -166,26 +184,25 @@
         const auto* picture = ValueOf<Bytes>(att.props, PR_ATTACH_RENDERING);
         if (picture) Attach(attAttachMetaFile, *picture);
 
-        // The data and the rendering travel in their own attributes, not twice.
-        std::vector<Property> props;
-        // One spare slot for the re-encoded PR_ATTACH_DATA_OBJ.
-        props.reserve(att.props.size() + 1);
-        for (const Property& p : Storable(att.props)) {
-            if (data && p.tag() == PR_ATTACH_DATA_BIN) continue;
-            if (picture && p.tag() == PR_ATTACH_RENDERING) continue;
-            // An existing object property is skipped because att.embedded is written in its place.
-            if (att.embedded && p.tag() == PR_ATTACH_DATA_OBJ) continue;
-            props.push_back(p);
-        }
+        std::optional<Property> object;
         if (att.embedded) {
             // A nested message that cannot be encoded, or is nested too deep, fails this
             // attachment and so the whole Encode.
             auto nested = StreamEncoder(options_, depth_ + 1).Run(*att.embedded);
             if (!nested) return nested.error();
-            props.push_back(
-                MakeProperty(PR_ATTACH_DATA_OBJ, ObjectValue{IID_IMessage, std::move(*nested)}));
-        }
-        auto encoded = EncodePropList(props);
+            object = MakeProperty(PR_ATTACH_DATA_OBJ,
+                                  ObjectValue{IID_IMessage, std::move(*nested)});
+        }
+        const auto listed = [&](const Property& p) {
+            // The data and the rendering travel in their own attributes, not twice.
+            if (data && p.tag() == PR_ATTACH_DATA_BIN) return false;
+            if (picture && p.tag() == PR_ATTACH_RENDERING) return false;
+            // An existing object property is skipped because att.embedded is written in its place.
+            if (att.embedded && p.tag() == PR_ATTACH_DATA_OBJ) return false;
+            return IsStorable(p);
+        };
+        // The nested stream is moved along, so it is freed before the list is appended to out_.
+        auto encoded = EncodeSelected(att.props, listed, std::move(object));
         if (!encoded) return encoded.error();
         Attach(attAttachment, *encoded);
         return {};
